The loading window tells the draw pass that it is opaque as soon as its black picture is large enough, whatever the picture's alpha is. With a see-through picture, the windows below are then skipped although they should show. The window should claim to be opaque only when nothing can show through that picture. A picture too large to check pixel by pixel should count as see-through if it has an alpha channel.

The picture's placement is also worked out separately for drawing and for this answer. Describe the screen layout once, so that the two cannot drift apart. What the loading screen draws must stay the same.

`IsOpaque` makes a promise to the draw pass: the window's own drawing covers every pixel of its rectangle with opaque colour. `TWindowManager` acts on it by starting the pass at the highest opaque modal window, so everything underneath is skipped. A wrong "yes" therefore loses windows that ought to show, while a wrong "no" only costs some extra drawing.

The present code checks that the window is fully shown, that there is no snapshot and that a black picture exists. It then works out the rectangle of the scaled picture and compares it with the window's width and height. The picture's alpha is never part of the question. `DrawBlackPicture`, on the other hand, does respect alpha: it takes the top byte of `mBlackColour` and multiplies it into the colour it hands to `FillRect`. The two functions therefore disagree whenever the picture is not solid.

Take an 8 by 8 picture whose pixels are all 0x80000000, on a screen without extra width. Half its scaled width is 819.2, so it reaches from -307.2 to 1331.2 across and from -435.2 to 1203.2 down. That covers a 1024 by 768 window, and the present `IsOpaque` returns true. The fill is drawn with an alpha of 128/255, about 0.5, so whatever lies below should show through at half strength, but the draw pass has skipped it. With the new lines the rectangle check still passes, the alpha check fails, and the answer is false.

With the same picture in 0xFF000000, the rectangle is identical and the alpha byte is 255, so both the present and the new code answer true. That is the normal case for a solid black picture, and it has to stay true, because skipping the windows below is the point of the function. A 4 by 4 picture reaches only from 102.4 to 921.6 across, so it is refused on its size both today and afterwards.

The underlying cause is that the placement of the picture is written out twice. `IsOpaque` and `DrawBlackPicture` each compute `halfW` and `halfH`, and the comment in `IsOpaque` says it follows what `DrawLoadingPicture` does. The middle of the screen is likewise computed in both `IsOpaque` and `DrawLoadingPicture`, and 384 is spelled out in several places. Adding only an alpha test would fix today's symptom, but the next change to the scale or the centre could make the two functions disagree again.

I therefore put the geometry into one small type, `TBlackCover`, which is built from the picture and its horizontal centre. It answers the two questions that are asked of it: whether it covers a window of a given size, and which whole pixels it touches. `IsOpaque` uses the first and the fill uses the second. The edge comparisons stay inclusive, and the rounding keeps floor for left and top and ceil for right and bottom. The 8 by 8 example still fills the rectangle from (-308, -436) to (1332, 1204).

For the alpha there are two sources. Once the window has been drawn, `mBlackIsPlain` and `mBlackColour` already describe the picture, so `IsOpaque` can read the alpha from there at no cost. I compare `mCheckedBlack` with `blackTexture` first, because `blackTexture` is a public field and may be replaced between two draws. Without that comparison, the colour of the old picture would answer for the new one.

Before the first draw, or when the picture has several colours, that knowledge is missing. `IsOpaque` is const, so it cannot fill in the members the way `DrawBlackPicture` does, and making them mutable would mean altering the class declaration. Instead, `IsSolidPicture` asks `AlphaAt` for each pixel. For a loaded picture `AlphaAt` reads from the alpha mask, so I avoid a `LockPixels` and `UnlockPixels` pair, which may upload the texture again. For 8 by 8 pixels this is 64 cheap lookups.

That scan needs a limit, since the question probably comes up on every draw pass. `PlainColour` already refuses pictures above 64 * 64 pixels, so I use the same limit through `IsSmallPicture`. The constant becomes `kMaxReadPixels`, because it no longer concerns only the search for a single colour. A picture without an alpha channel is solid at any size. A larger picture with an alpha channel is treated as see-through, even if every pixel in it happens to be opaque. This is a deliberate change from today's answer: the window underneath gets drawn needlessly, but nothing is lost.

The rest of the layout belongs in the same description. The title box, the box of the loading text and the place of the animation get names next to the 1024 by 768 layout size, with their present values. The boxes and the animation are placed from the left edge, while the snapshot and the black picture follow the middle of the screen including `GetExtraScreenWidth()`. I keep that difference and state it in a comment, because moving the texts on a wide screen would change what the player sees.

`ScreenCentre` keeps the expression `GetExtraScreenWidth() / 2` as it stands, so any rounding in that division remains the same. With an extra width of 342, for example, the middle is at 683, and the 8 by 8 picture reaches from -136.2 to 1502.2, which still covers a 1366 wide window. `DrawBlackPicture` keeps its `centreX` and `alpha` parameters, as its declaration requires.

The colour conversion moves into `FadedColour`, which uses the channel accessors of `TPackedColor` instead of shifts and masks. The channels are still divided by 255, and the window's alpha is still clamped to 0..1 before it multiplies the colour's own alpha. The path for pictures with several colours still goes through `DrawSprite` with the same centre and scale.

`TKAZ_LoadingWindow` fetches the same black picture that its base constructor has already fetched. Pictures are cached by name, so the second `Get` yields nothing new, yet it suggests that the derived window could have a cover of its own. I let the base's picture stand and say so in a comment. The loading animation, the texts and `backgroundTexture` are still set there as before.

A test should set `currentAlpha` and `targetAlpha` to 1, give the window a size and assign `blackTexture` from `CreateFromPixels`. An 8 by 8 picture of 0xFF000000 should be opaque, and the same picture in 0x80000000 should not be, both before and after a draw. A picture with a single see-through pixel covers the scan, and swapping a solid picture for a translucent one after a draw covers the comparison with `mCheckedBlack`. It is also worth checking that a 4 by 4 solid picture and a window with a snapshot are still not opaque.

@@ -23,14 +23,29 @@
 // The small black picture scaled up to the whole screen.
 const float kBlackScale = 204.8f;
 
+// The screen the loading picture is laid out for; a wide screen adds GetExtraScreenWidth().
+const int kLayoutWidth = 1024;
+const int kLayoutHeight = 768;
+const float kLayoutCentreY = kLayoutHeight / 2.0f;
+// The texts and the animation are placed from the left edge, on a wide screen too; the black
+// picture and the snapshot follow the middle of the screen (ScreenCentre).
+const TIntRect kTitleBox(0, -80, kLayoutWidth, kLayoutHeight);
+const TIntRect kLoadTextBox(250, 670, 450, 720);
+const TVec2 kLoadingAnimPlace(442.0f, 696.0f);
+
 TSharedString LocalText(const TSharedString& label) { return TPlatform::Instance()->TextTable()->GetString(label); }
 
-// A picture up to this size is read once to see whether it is all one colour.
-const int kMaxPlainPixels = 64 * 64;
+// The middle of the screen, side bars included.
+TVec2 ScreenCentre() { return TVec2(kLayoutWidth / 2.0f + GetExtraScreenWidth() / 2, kLayoutCentreY); }
+
+// Only a picture up to this size is looked at pixel by pixel (its colour, its alpha).
+const int kMaxReadPixels = 64 * 64;
+
+bool IsSmallPicture(const TTexture& texture) { return texture.GetWidth() * texture.GetHeight() <= kMaxReadPixels; }
 
 // The colour of a small picture made of one colour only; false for any other picture.
 bool PlainColour(const TTextureRef& texture, TPackedColor& colour) {
-    if (!texture || texture->GetWidth() * texture->GetHeight() > kMaxPlainPixels) return false;
+    if (!texture || !IsSmallPicture(*texture)) return false;
     TPackedColor* pixels = nullptr;
     int pitch = 0;
     if (!texture->LockPixels(pixels, pitch)) return false;
@@ -40,6 +55,49 @@
     colour = pixels[0];
     texture->UnlockPixels();
     return plain;
+}
+
+// Whether nothing under a picture shows through it. A picture too large to be looked at pixel
+// by pixel counts as see-through when it has an alpha channel.
+bool IsSolidPicture(const TTextureRef& texture) {
+    if (!texture->HasAlpha()) return true;
+    if (!IsSmallPicture(*texture)) return false;
+    for (int y = 0; y < texture->GetHeight(); ++y)
+        for (int x = 0; x < texture->GetWidth(); ++x)
+            if (texture->AlphaAt(x, y) != 0xFF) return false;
+    return true;
+}
+
+// The black picture as it lies on the screen: centred at (centreX, kLayoutCentreY) and scaled
+// by kBlackScale. The fill and the answer of IsOpaque both come from here.
+struct TBlackCover {
+    float left, top, right, bottom;
+
+    TBlackCover(const TTexture& picture, float centreX) {
+        const float halfW = picture.GetWidth() * kBlackScale / 2;
+        const float halfH = picture.GetHeight() * kBlackScale / 2;
+        left = centreX - halfW;
+        top = kLayoutCentreY - halfH;
+        right = centreX + halfW;
+        bottom = kLayoutCentreY + halfH;
+    }
+
+    // Whether it reaches every edge of a window of this size.
+    bool Covers(int width, int height) const {
+        return left <= 0.0f && right >= width && top <= 0.0f && bottom >= height;
+    }
+
+    // Every pixel it touches, also in part.
+    TIntRect Pixels() const {
+        return TIntRect(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                        static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+    }
+};
+
+// A pixel's colour for a fill, its own alpha multiplied by `alpha` (clamped to 0..1).
+TRgbaColor FadedColour(const TPackedColor& colour, float alpha) {
+    const float a = std::min(1.0f, std::max(0.0f, alpha));
+    return TRgbaColor(colour.R() / 255.0f, colour.G() / 255.0f, colour.B() / 255.0f, colour.GetAlpha() / 255.0f * a);
 }
 
 void DestroyLayout(TTextLayout*& layout) {
@@ -69,8 +127,9 @@
 
 TQELoadingWindow::TQELoadingWindow() {
     SetLoadingAnim("assets/interface/sandglass.xml");
-    loadText = TTextLayout::Create(FormatIntoTemplate("<font size='30'>%s</font>", LocalText("Load_text")), 1024,
-                                   768, kCentred, "fonts/arial.mvec", 20, TRgbaColor(1, 1, 1, 1));
+    loadText = TTextLayout::Create(FormatIntoTemplate("<font size='30'>%s</font>", LocalText("Load_text")),
+                                   kLayoutWidth, kLayoutHeight, kCentred, "fonts/arial.mvec", 20,
+                                   TRgbaColor(1, 1, 1, 1));
     blackTexture = TTexture::Get("assets/interface/black");
 }
 
@@ -133,30 +192,32 @@
 bool TQELoadingWindow::IsOpaque() const {
     if (!IsFullyShown() || snapshot || !blackTexture)
         return false;
-    // Drawn as DrawLoadingPicture draws it: centred, scaled by kBlackScale.
-    const float halfW = blackTexture->GetWidth() * kBlackScale / 2, halfH = blackTexture->GetHeight() * kBlackScale / 2;
-    const float centreX = 512.0f + GetExtraScreenWidth() / 2;
-    return centreX - halfW <= 0.0f && centreX + halfW >= GetWidth() && 384.0f - halfH <= 0.0f &&
-           384.0f + halfH >= GetHeight();
+    if (!TBlackCover(*blackTexture, ScreenCentre().x).Covers(GetWidth(), GetHeight()))
+        return false;
+    // Covering is not enough: a see-through picture lets the windows below show. Once drawn, a
+    // picture of one colour is known; any other is looked at here.
+    if (mBlackIsPlain && mCheckedBlack == blackTexture)
+        return mBlackColour.GetAlpha() == 0xFF;
+    return IsSolidPicture(blackTexture);
 }
 
 void TQELoadingWindow::DrawLoadingPicture(TTextLayout* title) {
     TRenderer* renderer = TRenderer::Instance();
     const float a = currentAlpha;
-    const float centreX = 512.0f + GetExtraScreenWidth() / 2;
+    const TVec2 centre = ScreenCentre();
     renderer->Begin2d();
     if (snapshot) {
-        snapshot->Draw(TDrawSpec(TVec2(centreX, 384.0f), a, 1.0f, 0));
+        snapshot->Draw(TDrawSpec(centre, a, 1.0f, 0));
     } else {
         // The small black picture scaled to cover the whole screen, side bars included.
         if (blackTexture)
-            DrawBlackPicture(centreX, a);
+            DrawBlackPicture(centre.x, a);
         if (loadText)
-            loadText->RenderInRect(TIntRect(250, 670, 450, 720), 1.0f, 0.0f, a);
+            loadText->RenderInRect(kLoadTextBox, 1.0f, 0.0f, a);
         if (title)
-            title->RenderInRect(TIntRect(0, -80, 1024, 768), 1.0f, 0.0f, a);
+            title->RenderInRect(kTitleBox, 1.0f, 0.0f, a);
         if (loadingAnim)
-            loadingAnim->Draw(TDrawSpec(TVec2(442.0f, 696.0f), a, 1.0f, 0), -1);
+            loadingAnim->Draw(TDrawSpec(kLoadingAnimPlace, a, 1.0f, 0), -1);
     }
     renderer->End2d();
 }
@@ -167,19 +228,14 @@
         mBlackIsPlain = PlainColour(blackTexture, mBlackColour);
     }
     if (!mBlackIsPlain) {
-        blackTexture->DrawSprite(centreX, 384.0f, alpha, kBlackScale, 0.0f, 0);
+        blackTexture->DrawSprite(centreX, kLayoutCentreY, alpha, kBlackScale, 0.0f, 0);
         return;
     }
     // The same pixels as the picture scaled over the screen, filled: the software renderer
     // scales a copy that reaches past the screen through a surface of its whole size (some
     // 10 MiB here), every frame.
-    const float halfW = blackTexture->GetWidth() * kBlackScale / 2, halfH = blackTexture->GetHeight() * kBlackScale / 2;
-    const TIntRect area(static_cast<int>(std::floor(centreX - halfW)), static_cast<int>(std::floor(384.0f - halfH)),
-                        static_cast<int>(std::ceil(centreX + halfW)), static_cast<int>(std::ceil(384.0f + halfH)));
-    const uint32_t c = mBlackColour.argb;
-    const float a = std::min(1.0f, std::max(0.0f, alpha));
-    TRenderer::Instance()->FillRect(area, TRgbaColor(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f,
-                                                     (c & 0xFF) / 255.0f, ((c >> 24) & 0xFF) / 255.0f * a));
+    const TBlackCover cover(*blackTexture, centreX);
+    TRenderer::Instance()->FillRect(cover.Pixels(), FadedColour(mBlackColour, alpha));
 }
 
 // ---------------------------------------------------------------- TKAZ_LoadingWindow
@@ -188,11 +244,12 @@
     // The game's own pieces replace the base's.
     SetLoadingAnim("assets/menu/anims/loading.xml");
     levelName = gGameContext.GetLevelName();
-    titleText = TTextLayout::Create(MakeTitleText(levelName), 1024, 768, kCentred, "fonts/episode1r.mvec", 40, kGold);
+    titleText = TTextLayout::Create(MakeTitleText(levelName), kLayoutWidth, kLayoutHeight, kCentred,
+                                    "fonts/episode1r.mvec", 40, kGold);
     DestroyLayout(loadText);
     loadText = TTextLayout::Create(FormatIntoTemplate("<font size='38'>%s</font>", LocalText("Load_text")), 200, 60,
                                    kCentred, "fonts/episode1r.mvec", 40, kGold);
-    blackTexture = TTexture::Get("assets/interface/black");
+    // The black picture stays the base's: it is what covers the screen here too.
     backgroundTexture = TTexture::Get("assets/menu/loading");
 }
 
